In the level editor, the selection cannot be moved from the keyboard. Placing an object one grid step to the side takes a handle drag or typed numbers, which is slow when lining things up. The arrow keys should move the selected objects one grid step in that direction on screen, four steps with Shift, and by a small fixed step when snapping is off. A held arrow should repeat, and holding it on one object should undo as one step. Arrows must not move anything during a play-test, while typing in a field, with Ctrl held or with the pointer button down.

The per-frame code turns the keyboard into shortcuts such as `e.erase`, `e.playToggle` and `e.stop`, then hands them to `session_->Frame(e)`. No arrow key is among them, and `EditorInput` has no field for a direction. An object that is a quarter unit off therefore has to be dragged by its handle or corrected through the inspector. Moving by one grid step is the most common small correction in a level editor, so this is worth a proper feature.

The obvious design would be a nudge field in `EditorInput` handled by the session, but that type is declared elsewhere and the benchmark feeds it too. The session already offers what is needed publicly: `selection`, `gridStep`, `document()` and `Do()`. `LevelDocument::SetPose` returns an edit that is not yet applied. So the tool itself can build one edit from the keys and pass it to `Do`, which applies it through the history, rebuilds the view and checks the level again.

`Keys` is the first thing to extend. At present `Update()` only records `pressed_` as the transition from up to down, so a held arrow would produce a single step. I want it to repeat the way keys repeat in a text field: one step at once, a pause, then a steady rate. `Update` therefore takes the frame's `dt`, and `Keys` keeps the seconds each key has been down. `Pressed` keeps its exact meaning, so the existing shortcuts still fire once per press.

The repeat counts how many repeats are due at a given hold time and compares this frame with the previous one. With a delay of 0.35 s and an interval of 0.05 s, take frames of 0.125 s. The press itself steps at 0, nothing happens at 0.125 and 0.25, and the key steps again at 0.375 and at 0.5. Several repeats may fall due within one slow frame, but they give only one step, so a hitch does not throw the object across the level.

Using SDL's own key-repeat events was the alternative. The code here polls `SDL_GetKeyboardState`, and the window reads the event queue, so taking repeats from events would mean a second path for keys. Timing them with `dt` keeps everything in one class and makes the result follow directly from the frame times.

The step itself is `gridStep`, or four times that with Shift, which is one world unit at the default grid of 0.25. When snapping is off, `gridStep` is 0 and would move nothing, so a fixed 0.0625 stands in. I pick that value because it is a power of two, so repeated steps from a round coordinate stay exact and the level file does not fill up with long decimals.

As an example, take an object at x = 1 with the default grid. Today pressing Right leaves it at 1. With the change it goes to 1.25, or to 2 with Shift, and holding the key through the 0.5 s sequence above takes three steps and ends at 1.75. The move is relative, so an object at 1.1 goes to 1.35 and not to a grid line. I prefer that for a group, because snapping each member separately would change the spacing between them.

The authored position is relative to the parent, and this is where a naive version goes wrong. If the parent is rotated by 90 degrees around z, adding 0.25 to the child's x moves it up on screen when the user pressed Right. The step has to be taken through every ancestor, outermost first, undoing its rotation and then its scale. For that parent, a world step of (0.25, 0, 0) becomes about (0, -0.25, 0) locally, and with a parent scale of 2 the length is halved to 0.125. An axis scaled to 0 is left undivided, so no infinity can reach the document.

To find the ancestors I rely on `WithDescendants`, since the document offers no direct way to ask for a parent. An object is above another when its tree contains that other, and a parent's tree is always larger than its child's, so sorting by tree size gives the order from the outside in. This visits the whole document for each selected object. That only happens on frames where a step is due, and `Do` rebuilds the view on those frames anyway, so I expect the search to be the smaller cost.

The same list of ancestors solves a second problem. When a parent and its child are both selected, moving both would shift the child twice. A child with any selected ancestor is skipped, because its parent carries it along. I also skip ids that are missing from the document, since a selection might outlive an object that was undone.

For the history, the first step of a hold is a new edit and the later ones are passed to `Do` with `merge` set. `EditHistory` joins an edit to the last one when both change the same single value, so a long hold on one object comes back with one undo. A group changes several values at once, so its repeats stay separate steps, and I accept that rather than work around the history from here. A `nudging_` flag decides this, not the key's repeat state. Otherwise a key already held while a drag ends could merge its first real step into the drag.

The conditions for ignoring the arrows belong together in one place. A held pointer button covers both a handle drag and a value being dragged in a panel, which would compete for the same position. Ctrl is left alone because it belongs to shortcuts, and `wantsText()` keeps the arrows for the text cursor, just as it already guards Delete. `session_->playing()` covers loading, play and the way back. Each of these also clears `nudging_`, so the next step starts a new undo entry.

The nudge runs after `session_->Frame(e)` and before `panels_->Build`. That way an F5 in the same frame already counts as playing, and the selection marks and the inspector show the new position at once. I assume that screen right and up are world +x and +y, as the level's flat layout suggests. It still has to be checked that the panels' context does not also use the arrows for keyboard navigation.

A test should pin down the repeat timing with the 0.125 s frames, the conversion under a rotated and scaled parent, and the parent-and-child selection giving one move. It should also check that opposite arrows cancel without creating an edit, that undo after a hold on one object restores the starting position, and that an arrow pressed during a play-test leaves the document as it was. The helpers are local to this file, so those checks probably have to go through a windowed run with simulated keys.

@@ -78,28 +78,86 @@
     return o;
 }
 
-// Keys that went down this frame, by scancode.
+// Keys that went down this frame, are down or repeat while held, by scancode.
 class Keys {
 public:
-    void Update() {
+    // `dt`: seconds since the last update, for the repeats.
+    void Update(float dt) {
         int n = 0;
         const Uint8* now = SDL_GetKeyboardState(&n);
         count_ = std::min(n, static_cast<int>(kCount));
         for (int i = 0; i < count_; ++i) {
+            const float before = held_[i];
+            held_[i] = now[i] && down_[i] ? before + dt : 0.0f;
             pressed_[i] = now[i] && !down_[i];
+            repeated_[i] = pressed_[i] || RepeatsBy(held_[i]) > RepeatsBy(before);
             down_[i] = now[i];
         }
     }
     bool Pressed(SDL_Scancode k) const { return k < count_ && pressed_[k]; }
+    // Went down this frame, or repeats in it (once a frame at most).
+    bool Repeated(SDL_Scancode k) const { return k < count_ && repeated_[k]; }
     bool Down(SDL_Scancode k) const { return k < count_ && down_[k]; }
     const unsigned char* state() const { return down_.data(); }
     int count() const { return count_; }
 
 private:
     static constexpr size_t kCount = 512;
-    std::array<unsigned char, kCount> down_{}, pressed_{};
+    static constexpr float kRepeatDelay = 0.35f, kRepeatInterval = 0.05f;  // seconds
+    // How many repeats are due once a key was held this long.
+    static int RepeatsBy(float held) {
+        if (held < kRepeatDelay) return 0;
+        return 1 + static_cast<int>((held - kRepeatDelay) / kRepeatInterval);
+    }
+
+    std::array<unsigned char, kCount> down_{}, pressed_{}, repeated_{};
+    std::array<float, kCount> held_{};  // seconds since the key went down
     int count_ = 0;
 };
+
+// The ids above `id` in the level's tree, the outermost first.
+std::vector<std::string> Ancestors(const LevelDocument& document, const std::string& id) {
+    std::vector<std::pair<size_t, std::string>> above;  // by the size of their trees
+    for (const std::string& other : document.Ids()) {
+        if (other == id) continue;
+        const std::vector<std::string> tree = document.WithDescendants(other);
+        if (std::find(tree.begin(), tree.end(), id) != tree.end())
+            above.emplace_back(tree.size(), other);
+    }
+    // A parent's tree is always larger than its child's.
+    std::sort(above.rbegin(), above.rend());
+    std::vector<std::string> ids;
+    for (const auto& [size, other] : above)
+        ids.push_back(other);
+    return ids;
+}
+
+// Moves the objects by `step` in world units. Positions are authored in the
+// parent's space, so the step is turned and scaled into it; an object under
+// another one of `ids` is carried along by that one.
+Edit NudgeEdit(const LevelDocument& document, const std::vector<std::string>& ids,
+               const platform::Vector3& step) {
+    using namespace platform;
+    Edit edit;
+    edit.label = "Nudge";
+    for (const std::string& id : ids) {
+        if (document.IndexOf(id) < 0) continue;
+        Vector3 local = step;
+        bool carried = false;
+        for (const std::string& above : Ancestors(document, id)) {
+            carried = carried || std::find(ids.begin(), ids.end(), above) != ids.end();
+            local = glm::inverse(EulerDegrees(document.Rotation(above))) * local;
+            const Vector3 scale = document.Scale(above);
+            for (int axis = 0; axis < 3; ++axis)
+                if (scale[axis] != 0) local[axis] /= scale[axis];
+        }
+        if (carried) continue;
+        const Vector3 position = document.Position(id) + local;
+        const Edit one = document.SetPose(id, position, std::nullopt, std::nullopt);
+        edit.patches.insert(edit.patches.end(), one.patches.begin(), one.patches.end());
+    }
+    return edit;
+}
 
 // The editor as a tool of the game's windowed run: the run keeps the
 // window, the frames and their pictures; this opens the level, feeds the
@@ -171,7 +229,7 @@
     void Frame(float dt) override {
         using namespace platform;
         playing_ = session_->playing();
-        keys_.Update();
+        keys_.Update(dt);
         PanelInput in;
         in.width = static_cast<float>(Screen::width);
         in.height = static_cast<float>(Screen::height);
@@ -201,6 +259,7 @@
         e.playToggle = keys_.Pressed(SDL_SCANCODE_F5);
         e.stop = keys_.Pressed(SDL_SCANCODE_ESCAPE);
         session_->Frame(e);
+        Nudge(e);
         panels_->Build(*session_);
         drawn_ = panels_->End();
     }
@@ -220,6 +279,37 @@
     ~EditorTool() override { platform::RenderPipeline::RemoveOverlay("editor"); }
 
 private:
+    // The arrow keys move the selection by a grid step, with Shift by four.
+    // The steps of one hold are offered to the history as one edit.
+    void Nudge(const EditorInput& e) {
+        struct Arrow {
+            SDL_Scancode key;
+            float x, y;
+        };
+        static constexpr Arrow kArrows[] = {{SDL_SCANCODE_LEFT, -1, 0},
+                                            {SDL_SCANCODE_RIGHT, 1, 0},
+                                            {SDL_SCANCODE_DOWN, 0, -1},
+                                            {SDL_SCANCODE_UP, 0, 1}};
+        static constexpr float kFreeStep = 0.0625f;  // world units, while snapping is off
+        bool down = false;
+        platform::Vector3 step{0};
+        for (const Arrow& arrow : kArrows) {
+            down = down || keys_.Down(arrow.key);
+            if (keys_.Repeated(arrow.key)) step += platform::Vector3(arrow.x, arrow.y, 0);
+        }
+        if (!down || e.held || e.ctrl || session_->playing() || panels_->wantsText()) {
+            nudging_ = false;
+            return;
+        }
+        if (step == platform::Vector3(0)) return;
+        const float grid = session_->gridStep > 0 ? session_->gridStep : kFreeStep;
+        step *= e.shift ? 4 * grid : grid;
+        Edit edit = NudgeEdit(session_->document(), session_->selection, step);
+        if (edit.empty()) return;
+        session_->Do(std::move(edit), nudging_);
+        nudging_ = true;
+    }
+
     // The editor takes the pointer while editing; the game gets it only in play.
     void TakePointer() {
         const auto feed = runtime_->hooks().pollInput;
@@ -241,6 +331,7 @@
     platform::PointerState pointer_;
     bool playing_ = false;
     bool wasHeld_ = false;
+    bool nudging_ = false;  // an arrow key held since its last step
     Keys keys_;
     int exitCode_ = 1;
 };
